The mail store tests mostly exercise calls that succeed. They do not show what happens when the backend answers a table or RPC request with a server error, although the store promises to pass failures on unchanged. Please cover that case for the account calls, the message calls and setting the password. The caller should see the backend's status. A failed write or delete should leave the stored accounts and messages as they were. Creating an account, adding messages and loading them should also work when repeated after a failure. Otherwise a swallowed error could look like an empty mailbox or a finished delete.

The places I am about to touch check what the store does when the backend cooperates. An account is created and read back, message "a" is starred and linked to task-1, and an account is deleted and the remaining one counted. None of these lines makes the backend fail. If deleteEmailAccount swallowed a server error and returned normally, the call itself would raise nothing here, and no failing request exists to expose it.

The store's contract is that it only moves rows and that failures pass on unchanged. The backend client turns a non-2xx answer for a table or an RPC into a BackendError that carries the HTTP status. That gives me something precise to assert: the status the server sent is the status the caller gets. A bare EXPECT_THROW would be weaker, because it would also accept an error whose status had been replaced on the way.

The local backend already has failRequestsContaining, which makes the real server answer 500 to table and RPC requests whose address or body holds a given text. I prefer it to stopping the server. A stopped server produces status 0, which is a different case, and it also brings reconnecting and restarting into a test about the store. With the selective failure, sign-in and the fixture's own hooks stay out of the way, and the answer still travels over real HTTP.

I want one fixture helper, statusWhileFailing, that switches the failure on, runs a single call, switches the failure off and answers the status. It answers -1 when the call succeeds. Zero would be a poor marker for success, because BackendFailure uses status 0 for a request that got no answer. Switching the failure off inside the helper matters because the next line of each test usually reads the rows back, and that read has to reach a healthy backend.

The helper takes a function that makes the task, not the task itself. QCoro tasks start running when they are created, so a task passed as an argument could send its request before the helper had told the server to fail. With a lambda, the order is fixed: first the failure is armed, then the store is called. SignedInBackend::run then drives the task to its end, including any short waits on the test clock should a failed read be tried again.

The helper catches only BackendError. Any other exception type leaves the helper and fails the test, which is right, because the store must not replace the backend's error with something else. In that case the failure stays armed, but each fixture runs a server of its own, so no other test is affected.

For the accounts, I take the moment when Inbox and Second are both stored and the array accounts has just been checked. A failing load is selected by the user's id, a failing password call and a failing update by the account's id. The update tries to set server_port to 144. Today no such call is made. With the new checks each of the three gives 500, and a fresh load must equal the earlier accounts array. If the store hid the error, the helper would give -1 and the comparison with 500 would fail.

I compare the whole array instead of the port alone, since a failed update should not touch any loaded column. I write it as EXPECT_TRUE over operator==, because I would rather not depend on how gtest prints a QJsonArray. The failed delete belongs just before the successful one: it must give 500 and leave 2 accounts, after which the existing delete still has to bring the count to 1. That also shows that a failed delete can be tried again.

For the messages, the loaded row starred is a ready reference. A failing update tries is_starred false and related_node_id task-2, and the text task-2 selects exactly that request because it is in the body. Afterwards the last message of the inbox must still equal starred. The ids "a" and "d" are too short to select a request sensibly, so the failing deleteEmailMessages is selected by the table name email_messages in its address. The failing deleteEmailMessagesOfAccount is selected by the inbox id. Both must give 500, and the list over both accounts must still read New, Newer, Elsewhere, Older.

Creating, adding and loading fit better in a test of their own, which starts from an empty mailbox. The create request contains the name Inbox in its body, so it can be made to fail before any id exists. For that I need the account row without the call that newAccount wraps around it, so I move the row into accountRow and let newAccount use it. The fields and values stay the same, and the remark about the missing id moves along with the row.

In that test a failed create must leave no account, and repeating it must leave exactly 1. Two messages, Older at 30 minutes and Newer at 5 minutes ago, go through the same steps: the first insert gives 500 and the list stays empty, the second gives Newer, Older. A failing load must give 500 and not an empty array. This is the case I care about most, because an empty answer would look to a caller like a mailbox without mail. The same list must come back on the next read.

These checks assume that the server refuses a selected request before it carries it out, which the name and purpose of failRequestsContaining strongly suggest. The production code needs no change, and the existing expectations keep their values, because every failing call leaves the rows as the following lines expect them. What the tests pin down is the pair that matters to callers: the status arrives, and the stored data is still what it was.

@@ -14,14 +14,17 @@
 
 class MailStoreTest : public ::testing::Test {
 protected:
+    // The row has no "id", so the upsert creates an account and the backend's answer supplies
+    // the new id.
+    QJsonObject accountRow(const QString &name) const
+    {
+        return {{u"user_id"_s, backend.user.id}, {u"workspace_id"_s, backend.workspace},
+            {u"name"_s, name}, {u"email_address"_s, u"me@example.com"_s}, {u"server_host"_s, u"imap.example.com"_s},
+            {u"server_port"_s, 993}};
+    }
     QString newAccount(const QString &name)
     {
-        // The row has no "id", so the upsert creates an account and the backend's answer supplies
-        // the new id.
-        const QJsonObject row {{u"user_id"_s, backend.user.id}, {u"workspace_id"_s, backend.workspace},
-            {u"name"_s, name}, {u"email_address"_s, u"me@example.com"_s}, {u"server_host"_s, u"imap.example.com"_s},
-            {u"server_port"_s, 993}};
-        return backend.run(store.upsertEmailAccount(row)).value(u"id"_s).toString();
+        return backend.run(store.upsertEmailAccount(accountRow(name))).value(u"id"_s).toString();
     }
     // The caller picks the id, which lets a test send the same message twice. A larger minutesAgo
     // means an earlier "received_at" and a later place in the list: 5 gives a time 300 seconds
@@ -40,6 +43,21 @@
         for (const QJsonValue &row : backend.run(store.loadEmailMessagesForAccounts(accounts)))
             list.append(row.toObject().value(u"subject"_s).toString());
         return list;
+    }
+    // Runs one call while the backend answers 500 to the requests that hold the text, and answers
+    // the status of the error that the store passed on; -1 when the call succeeded. The call is
+    // a function because a task starts as soon as it is made, and the failure must be set first.
+    template<typename Call> int statusWhileFailing(const QString &text, Call call)
+    {
+        int status = -1;
+        backend.server().failRequestsContaining({text});
+        try {
+            backend.run(call());
+        } catch (const BackendError &error) {
+            status = error.status();
+        }
+        backend.server().failRequestsContaining({});
+        return status;
     }
 
     SignedInBackend backend;
@@ -60,6 +78,13 @@
     ASSERT_EQ(accounts.size(), 2);
     EXPECT_EQ(accounts.first().toObject().value(u"name"_s), u"Inbox"_s);
 
+    // The caller gets the backend's status, and the failed calls leave both accounts as they were.
+    EXPECT_EQ(statusWhileFailing(backend.user.id, [&] { return store.loadOwnEmailAccounts(backend.user.id); }), 500);
+    EXPECT_EQ(statusWhileFailing(id, [&] { return store.setEmailSecret(id, u"hunter21"_s); }), 500);
+    const QJsonObject failedChange {{u"id"_s, id}, {u"server_port"_s, 144}};
+    EXPECT_EQ(statusWhileFailing(id, [&] { return store.upsertEmailAccount(failedChange); }), 500);
+    EXPECT_TRUE(backend.run(store.loadOwnEmailAccounts(backend.user.id)) == accounts);
+
     // Drops the requests made so far, so that the loop below sees only those of setEmailSecret. It
     // compares both ways: the password must be in the RPC's body and in no other.
     backend.requests.clear();
@@ -78,6 +103,9 @@
     const testing::BackendUser other = backend.server().createUser();
     EXPECT_TRUE(backend.server().get(u"/rest/v1/email_accounts?select=*"_s, other.accessToken).array().isEmpty());
 
+    // A delete that fails keeps the account, and the same delete works afterwards.
+    EXPECT_EQ(statusWhileFailing(id, [&] { return store.deleteEmailAccount(id); }), 500);
+    EXPECT_EQ(backend.run(store.loadOwnEmailAccounts(backend.user.id)).size(), 2);
     backend.run(store.deleteEmailAccount(id));
     EXPECT_EQ(backend.run(store.loadOwnEmailAccounts(backend.user.id)).size(), 1);
 }
@@ -112,6 +140,17 @@
     EXPECT_EQ(starred.value(u"is_starred"_s), true);
     EXPECT_EQ(starred.value(u"related_node_id"_s), u"task-1"_s);
 
+    // A failed update leaves the message as it was. "task-2" is in the body of that request.
+    const QJsonObject failedChange {{u"is_starred"_s, false}, {u"related_node_id"_s, u"task-2"_s}};
+    EXPECT_EQ(statusWhileFailing(u"task-2"_s, [&] { return store.updateEmailMessage(u"a"_s, failedChange); }), 500);
+    EXPECT_TRUE(backend.run(store.loadEmailMessagesForAccounts({inbox})).last().toObject() == starred);
+    // Failed deletes remove nothing. The ids "a" and "d" are too short to pick out a request, so
+    // the table's name does it for the first one.
+    EXPECT_EQ(statusWhileFailing(u"email_messages"_s,
+                  [&] { return store.deleteEmailMessages({u"a"_s, u"d"_s}); }), 500);
+    EXPECT_EQ(statusWhileFailing(inbox, [&] { return store.deleteEmailMessagesOfAccount(inbox); }), 500);
+    EXPECT_EQ(subjects({inbox, other}), (QStringList {u"New"_s, u"Newer"_s, u"Elsewhere"_s, u"Older"_s}));
+
     backend.run(store.deleteEmailMessages({u"a"_s, u"d"_s}));
     EXPECT_EQ(subjects({inbox, other}), (QStringList {u"Newer"_s, u"Elsewhere"_s}));
     // Only "c" remains, as it belongs to the other account. It also leaves one row stored for the
@@ -123,5 +162,26 @@
     EXPECT_TRUE(backend.server().get(u"/rest/v1/email_messages?select=*"_s, stranger.accessToken).array().isEmpty());
 }
 
+TEST_F(MailStoreTest, ACallThatFailedSucceedsWhenItIsRepeated)
+{
+    // No id exists yet, so the name in the request's body picks out the request that creates the
+    // account.
+    EXPECT_EQ(statusWhileFailing(u"Inbox"_s, [&] { return store.upsertEmailAccount(accountRow(u"Inbox"_s)); }), 500);
+    EXPECT_TRUE(backend.run(store.loadOwnEmailAccounts(backend.user.id)).isEmpty());
+    const QString inbox = newAccount(u"Inbox"_s);
+    EXPECT_EQ(backend.run(store.loadOwnEmailAccounts(backend.user.id)).size(), 1);
+
+    const QJsonArray rows {message(u"a"_s, inbox, u"Older"_s, 30), message(u"b"_s, inbox, u"Newer"_s, 5)};
+    EXPECT_EQ(statusWhileFailing(inbox, [&] { return store.insertEmailMessages(rows); }), 500);
+    EXPECT_TRUE(subjects({inbox}).isEmpty());
+    backend.run(store.insertEmailMessages(rows));
+    const QStringList stored {u"Newer"_s, u"Older"_s};
+    EXPECT_EQ(subjects({inbox}), stored);
+
+    // A failed load is an error, not an empty mailbox.
+    EXPECT_EQ(statusWhileFailing(inbox, [&] { return store.loadEmailMessagesForAccounts({inbox}); }), 500);
+    EXPECT_EQ(subjects({inbox}), stored);
+}
+
 } // namespace
 } // namespace kirt
